The shape checks for meshes with curved or slanted faces run only on machines that have the extra mesh packages installed. Elsewhere those tests skip, and the only meshes left are axis-aligned boxes. We want the same checks to run everywhere on curved solids, slanted flat solids and an open mesh that need no file, with the topology of the curved solids checked too. The thread comparison also needs to run without a package. Its "one thread" merge must really use one thread, and it should cover the uncapped thread count as well. Existing checks on installed meshes must stay.

The strongest check in this file is `CheckAgainstInput`. It scales a mesh to a given number of voxels, merges it into a volume, requires a closed surface, and for closed inputs goes on to compare the result with the input. It can only start from a path, though, because its first real step is `cMeshIO::LoadMesh`. Every mesh it sees therefore comes from a file on disk, and the tests that call it begin with an existence check and `GTEST_SKIP`.

On a machine without those packages, the only geometry left is what `GridBox` builds: a box between two corners, with each face split into quads. All of its faces lie perpendicular to an axis. A mistake that shows only when a triangle is slanted against all three axes, or when a surface curves, could pass on such a machine while the run still looks green. Skipped tests are easy to overlook, so I want this coverage to need nothing installed.

The thread comparison has the same dependency, because it loads the bunny model, and it has a second problem of its own. It sets `ThreadOptions::MaxProcessorsToBeUsed` to 1 and calls that volume `one`. In this program the cap applies only when it is above 1, and a single thread is what you get when `UseMultiCore` is off. So a value of 1 means no cap at all.

A concrete case makes that clear. On a machine with eight processors, the present lines merge `one` with eight threads and `two` with two threads. The serial result is never computed, although the test name promises it. With `UseMultiCore` set to false, `UsingProcessors()` gives 1, and the first volume really is the serial one. I assert that count right there, so the test cannot quietly drift back to comparing two parallel runs.

The first step is to separate loading from checking. `CheckMesh` takes a name, a `cMesh`, the size and the input kind, and holds the whole existing body. `CheckAgainstInput` keeps its signature, loads the file, asserts that it loaded, and passes the mesh on. No call that works on a path has to change, and installed models and generated shapes go through the same assertions. A second, smaller checker for the generated shapes would be quicker to write, but the two would soon diverge.

I also considered writing the generated shapes to a temporary STL file and feeding the path to the existing function. That would avoid the split, but it would bring the codec and its number formatting into a test about voxels. A failure could then come from either side. Building the `cMesh` directly, as `GridBox` already does, keeps the cause of a failure narrow.

Two generators are enough. `Ball` builds a unit ball from rings and sectors, and `Ring` builds a torus whose centre circle has radius 1. With few steps `Ball` also serves for flat faces: `Ball(2, 4)` has the two poles and four equator vertices, six positions in all, and gives eight triangles, which is an octahedron. Its faces are slanted against all three axes even before it is turned. `Turned` rotates any mesh about z and then about x, so the same shapes and a `GridBox` brick can be tried at an angle that favours no axis.

Winding matters here, because the collector expects triangles wound counter-clockwise seen from outside. In `Ball` the fan at the +z pole goes from the pole to sector `s` and then to `s + 1`, which is counter-clockwise from above. The bands go down, across and up. The fan at the other pole takes the sectors in the opposite order. `Ring` steps around the centre circle first and around the tube second, which again turns the right way seen from outside. All three builders share `AddFace`, so the way a triangle is stored is written once.

The closed inputs must also be watertight by exact position, since the check welds corners bit for bit. `Ball` and `Ring` reuse vertex indices, and wrap the last sector to the first with a modulo instead of computing a vertex at a full turn. The rounded sine and cosine of a full turn therefore never leave a seam. `GridBox` repeats vertices along its box edges, but equal coordinates go through the same arithmetic in `Turned`, so they should stay equal.

For the two smooth solids I want to pin the topology as well as the distance. A ball should come out with Euler number 2 and a ring with 0, and a ring whose hole is filled would fail the second at once. `CheckMesh` uses fatal assertions and so has to return void, which is why the topology comes back through an optional pointer. I do not ask for an Euler number on the turned brick or the octahedra. At a sharp edge the lattice may pick up a point that touches the rest only diagonally, and how that is joined is not something I can promise from here.

The sizes are chosen with the lattice in mind. The ring with tube radius 0.35 has an extent of 2.7, so at size 62 the scale is about 22.96 and the tube is about 8 voxels in radius. After the shift of -0.23 along z, its lowest point lies about 0.27 below the lattice plane at -8, so the lowest slice is not a hairline of barely covered points. The ball at size 50 has a radius of 25 voxels, far thicker than any detail the lattice could lose.

An open input needs a local case too. `Ball` can leave out the fan at its +z pole, which opens a boundary of one edge per sector. With 32 sectors I expect exactly 32 open edges, and I check that before merging, so the test proves that its input really is open. After that only a closed surface is required, as for any other `kOpenInput` mesh. I leave out generated solids that overlap each other deeply: ray parity counts a region covered twice as outside, while a union holds it as inside, so the shared check would be wrong for them.

The thread comparison becomes `CheckThreadCounts`, which takes a mesh and keeps the present matrix. It merges the mesh serially, with a cap of 2, and with no cap, then compares the serial volume with each of the others cell by cell over all nine lattice planes. The uncapped run is what the old `one` really was, so that coverage is not lost. Both thread settings are saved first and restored before any comparison, so a failed assertion cannot leave later tests running on one thread.

The bunny test keeps its name and calls this helper, and a new test runs the same helper on the ring. At a scale of 30 the ring is 81 voxels across and has roughly 12,400 square voxels of surface, which is close to 200 cell faces of 8 by 8. The existing demand for more than 100 compared cells should therefore hold comfortably.

What remains is small. `GridBox` no longer needs `std::array`, so that include goes, and the comment at the top should say that shapes are generated here as well as taken from others. On the eight-processor machine without any mesh package, the curved, slanted, open and threaded cases all run where today they skip. With the packages installed, the distance and parity checks on those models are the same as now.

@@ -1,11 +1,11 @@
 // Meshes into voxels: exact coverage of lattice lines by the fixed-point
 // rasteriser, exact planes from a lattice-aligned cube, and closed solids
-// within a voxel of meshes made by others, agreeing with a ray-parity test.
+// within a voxel of the input, agreeing with a ray-parity test, for shapes
+// generated here (no installed package needed) and for meshes made by others.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cmath>
-#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +21,14 @@
 #include "interchange/MeshIO.h"
 
 namespace {
+
+constexpr double kTurn = 6.283185307179586;  // a full turn in radians
+
+// Adds one triangle of object 0, without uv and normals.
+void AddFace(comms::cMesh& m, int a, int b, int c) {
+  m.BeginPolygon(3, 0, 0);
+  for (int q : {a, b, c}) m.AddCorner(q, -1, -1);
+}
 
 // A box from lo to hi whose faces are split into n x n quads, two triangles
 // each, wound counter-clockwise seen from outside.
@@ -43,12 +51,71 @@
       for (int v = 0; v < n; ++v)
         for (int u = 0; u < n; ++u) {
           const int a = base + v * (n + 1) + u, b = a + 1, c = a + n + 2, d = a + n + 1;
-          for (auto tri : {std::array<int, 3>{a, b, c}, std::array<int, 3>{a, c, d}}) {
-            m.BeginPolygon(3, 0, 0);
-            for (int q : tri) m.AddCorner(q, -1, -1);
-          }
+          AddFace(m, a, b, c);
+          AddFace(m, a, c, d);
         }
     }
+  return m;
+}
+
+// The unit ball about the origin, `rings` steps from pole to pole and `sectors`
+// around z, wound like GridBox; 2 rings of 4 sectors make an octahedron. An
+// open ball lacks the fan around its +z pole.
+comms::cMesh Ball(int rings, int sectors, bool open = false) {
+  comms::cMesh m;
+  m.AddObject("ball");
+  m.positions.push_back({0, 0, 1});
+  for (int r = 1; r < rings; ++r)
+    for (int s = 0; s < sectors; ++s) {
+      const double down = kTurn * 0.5 * r / rings, around = kTurn * s / sectors;
+      m.positions.push_back({(float)(std::sin(down) * std::cos(around)), (float)(std::sin(down) * std::sin(around)),
+                             (float)std::cos(down)});
+    }
+  m.positions.push_back({0, 0, -1});
+  const int south = (int)m.positions.size() - 1;
+  auto at = [&](int r, int s) { return 1 + (r - 1) * sectors + s % sectors; };
+  for (int s = 0; s < sectors; ++s) {
+    if (!open) AddFace(m, 0, at(1, s), at(1, s + 1));
+    for (int r = 1; r + 1 < rings; ++r) {
+      const int a = at(r, s), b = at(r + 1, s), c = at(r + 1, s + 1), d = at(r, s + 1);
+      AddFace(m, a, b, c);
+      AddFace(m, a, c, d);
+    }
+    AddFace(m, south, at(rings - 1, s + 1), at(rings - 1, s));
+  }
+  return m;
+}
+
+// A torus around z: a tube of radius `tube` about the unit circle, `sectors`
+// steps along the circle and `sides` around the tube, wound like GridBox.
+comms::cMesh Ring(float tube, int sectors, int sides) {
+  comms::cMesh m;
+  m.AddObject("ring");
+  for (int s = 0; s < sectors; ++s)
+    for (int t = 0; t < sides; ++t) {
+      const double around = kTurn * s / sectors, up = kTurn * t / sides;
+      const double radius = 1 + tube * std::cos(up);
+      m.positions.push_back({(float)(radius * std::cos(around)), (float)(radius * std::sin(around)),
+                             (float)(tube * std::sin(up))});
+    }
+  auto at = [&](int s, int t) { return (s % sectors) * sides + t % sides; };
+  for (int s = 0; s < sectors; ++s)
+    for (int t = 0; t < sides; ++t) {
+      const int a = at(s, t), b = at(s + 1, t), c = at(s + 1, t + 1), d = at(s, t + 1);
+      AddFace(m, a, b, c);
+      AddFace(m, a, c, d);
+    }
+  return m;
+}
+
+// The mesh turned about z and then about x, so that no face of a box stays
+// square to an axis.
+comms::cMesh Turned(comms::cMesh m) {
+  const double cz = std::cos(0.5), sz = std::sin(0.5), cx = std::cos(0.7), sx = std::sin(0.7);
+  for (auto& p : m.positions) {
+    const double x = p.x * cz - p.y * sz, y = p.x * sz + p.y * cz, z = p.z;
+    p = {(float)x, (float)(y * cx - z * sx), (float)(y * sx + z * cx)};
+  }
   return m;
 }
 
@@ -191,15 +258,15 @@
                       // checked from the result to the input only
 };
 
-// Loads a mesh, scales its largest extent to `size` voxels about the origin
+// Scales the largest extent of a mesh to `size` voxels about the origin
 // (negative cells included) and merges it; checks the result against the input.
-void CheckAgainstInput(const std::string& path, float size, InputKind kind) {
+// `topology`, when given, receives the topology of the result.
+void CheckMesh(const std::string& name, const comms::cMesh& mesh, float size, InputKind kind,
+               MeshTopology* topology = nullptr) {
   const bool closedInput = kind != kOpenInput;
-  SCOPED_TRACE(path);
-  std::unique_ptr<comms::cMesh> mesh(comms::cMeshIO::LoadMesh(path.c_str()));
-  ASSERT_TRUE(mesh);
+  SCOPED_TRACE(name);
   float lo[3] = {1e30f, 1e30f, 1e30f}, hi[3] = {-1e30f, -1e30f, -1e30f};
-  for (const auto& p : mesh->positions) {
+  for (const auto& p : mesh.positions) {
     const float q[3] = {p.x, p.y, p.z};
     for (int a = 0; a < 3; ++a) lo[a] = std::min(lo[a], q[a]), hi[a] = std::max(hi[a], q[a]);
   }
@@ -209,15 +276,16 @@
   const float shift[3] = {-(lo[0] + hi[0]) * 0.5f * scale + 0.37f, -(lo[1] + hi[1]) * 0.5f * scale + 0.11f,
                           -(lo[2] + hi[2]) * 0.5f * scale - 0.23f};
   float matrix[16] = {scale, 0, 0, 0, 0, scale, 0, 0, 0, 0, scale, 0, shift[0], shift[1], shift[2], 1};
-  const meshtest::Soup input = meshtest::SoupOf(*mesh, scale, shift);
+  const meshtest::Soup input = meshtest::SoupOf(mesh, scale, shift);
   if (closedInput) {
     ASSERT_EQ(meshtest::OpenEdges(input), 0) << "the input is expected closed";
   }
 
   VolumeObject v;
-  MergeMesh(v, *mesh, matrix, kMergeUnion);
+  MergeMesh(v, mesh, matrix, kMergeUnion);
   const WeldedMeshBuilder out = Surface(v);
   const MeshTopology t = Analyse(out);
+  if (topology) *topology = t;
   ExpectClosed(t);
   if (!closedInput) return;
 
@@ -255,10 +323,52 @@
     ++checked;
     disagree += Inside(v, p) != meshtest::InsideByParity(input, p);
   }
-  std::printf("%s: distance out %.3f, in %.3f (corners %.3f); %d points, %d disagree\n", path.c_str(), worstOut,
+  std::printf("%s: distance out %.3f, in %.3f (corners %.3f); %d points, %d disagree\n", name.c_str(), worstOut,
               worstIn, worstCorner, checked, disagree);
   EXPECT_GT(checked, 200);
   EXPECT_EQ(disagree, 0);
+}
+
+// CheckMesh for a mesh file.
+void CheckAgainstInput(const std::string& path, float size, InputKind kind) {
+  std::unique_ptr<comms::cMesh> mesh(comms::cMeshIO::LoadMesh(path.c_str()));
+  ASSERT_TRUE(mesh) << path;
+  CheckMesh(path, *mesh, size, kind);
+}
+
+// Merges the mesh, 30 times as large, with one thread, with at most two and
+// with as many as the machine gives; every lattice value must be the same.
+void CheckThreadCounts(const comms::cMesh& mesh) {
+  const float s = 30.0f;
+  const float matrix[16] = {s, 0, 0, 0, 0, s, 0, 0, 0, 0, s, 0, 0.3f, -0.6f, 0.2f, 1};
+  const bool savedMultiCore = ThreadOptions::UseMultiCore;
+  const int savedCap = ThreadOptions::MaxProcessorsToBeUsed;
+  VolumeObject one, two, all;
+  ThreadOptions::UseMultiCore = false;  // a cap of 1 would count as no cap
+  EXPECT_EQ(UsingProcessors(), 1);
+  MergeMesh(one, mesh, matrix, kMergeUnion);
+  ThreadOptions::UseMultiCore = true;
+  ThreadOptions::MaxProcessorsToBeUsed = 2;
+  EXPECT_LE(UsingProcessors(), 2);
+  MergeMesh(two, mesh, matrix, kMergeUnion);
+  ThreadOptions::MaxProcessorsToBeUsed = 0;
+  MergeMesh(all, mesh, matrix, kMergeUnion);
+  ThreadOptions::UseMultiCore = savedMultiCore;
+  ThreadOptions::MaxProcessorsToBeUsed = savedCap;
+  for (VolumeObject* other : {&two, &all}) {
+    SCOPED_TRACE(other == &two ? "one thread against two" : "one thread against all");
+    ASSERT_EQ(one.CellCount(), other->CellCount());
+    int compared = 0;
+    one.Cells.ForEach([&](const CellKey& k, VoxelCell*& a) {
+      VoxelCell* b = other->GetCell(k.x, k.y, k.z, false, false);
+      ASSERT_NE(b, nullptr);
+      for (int z = 0; z < 9; ++z)
+        for (int y = 0; y < 9; ++y)
+          for (int x = 0; x < 9; ++x) ASSERT_EQ(a->At(x, y, z), b->At(x, y, z));
+      ++compared;
+    });
+    EXPECT_GT(compared, 100);
+  }
 }
 
 std::string ExtractCgal(const std::string& dir, const std::string& member) {
@@ -276,6 +386,35 @@
 }
 
 }  // namespace
+
+TEST(GeneratedMeshes, CurvedSolidsKeepShapeAndTopology) {
+  // Smooth and many voxels thick, so the voxels keep the topology as well.
+  MeshTopology ball, ring;
+  CheckMesh("ball", Ball(16, 32), 50, kClosedInput, &ball);
+  EXPECT_EQ(ball.Euler(), 2);
+  CheckMesh("ring", Ring(0.35f, 48, 24), 62, kClosedInput, &ring);
+  EXPECT_EQ(ring.Euler(), 0);  // the hole of the ring stays open
+  CheckMesh("turned ring", Turned(Ring(0.35f, 48, 24)), 62, kClosedInput);
+}
+
+TEST(GeneratedMeshes, SlantedFlatFacesBecomeSolidsWithinAVoxel) {
+  CheckMesh("octahedron", Ball(2, 4), 50, kClosedInput);
+  CheckMesh("turned octahedron", Turned(Ball(2, 4)), 50, kClosedInput);
+  const float lo[3] = {-12, -8, -5}, hi[3] = {12, 8, 5};
+  CheckMesh("turned brick", Turned(GridBox(lo, hi, 2)), 55, kClosedInput);
+}
+
+TEST(GeneratedMeshes, BallWithAHoleGivesAClosedSurface) {
+  const comms::cMesh open = Ball(16, 32, true);
+  // The rim of the missing fan: one edge per sector.
+  ASSERT_EQ(meshtest::OpenEdges(meshtest::SoupOf(open)), 32);
+  CheckMesh("open ball", open, 50, kOpenInput);
+  CheckMesh("turned open ball", Turned(open), 50, kOpenInput);
+}
+
+TEST(GeneratedMeshes, AnyThreadCountGivesTheSameCells) {
+  CheckThreadCounts(Ring(0.35f, 48, 24));
+}
 
 TEST(MeshesMadeByOthers, ClosedStlsBecomeSolidsWithinAVoxel) {
   const std::string scad = "/usr/share/openscad/testdata/scad/3D/features/import.stl";
@@ -332,24 +471,5 @@
   if (!std::filesystem::exists(bunny)) GTEST_SKIP() << "glmark2-data is not installed (scripts/deps.sh --tests)";
   std::unique_ptr<comms::cMesh> mesh(comms::cMeshIO::LoadMesh(bunny.c_str()));
   ASSERT_TRUE(mesh);
-  const float s = 30.0f;
-  const float matrix[16] = {s, 0, 0, 0, 0, s, 0, 0, 0, 0, s, 0, 0.3f, -0.6f, 0.2f, 1};
-  const int saved = ThreadOptions::MaxProcessorsToBeUsed;
-  VolumeObject one, two;
-  ThreadOptions::MaxProcessorsToBeUsed = 1;
-  MergeMesh(one, *mesh, matrix, kMergeUnion);
-  ThreadOptions::MaxProcessorsToBeUsed = 2;
-  MergeMesh(two, *mesh, matrix, kMergeUnion);
-  ThreadOptions::MaxProcessorsToBeUsed = saved;
-  ASSERT_EQ(one.CellCount(), two.CellCount());
-  int compared = 0;
-  one.Cells.ForEach([&](const CellKey& k, VoxelCell*& a) {
-    VoxelCell* b = two.GetCell(k.x, k.y, k.z, false, false);
-    ASSERT_NE(b, nullptr);
-    for (int z = 0; z < 9; ++z)
-      for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 9; ++x) ASSERT_EQ(a->At(x, y, z), b->At(x, y, z));
-    ++compared;
-  });
-  EXPECT_GT(compared, 100);
-}
+  CheckThreadCounts(*mesh);
+}
